When D3DXCreateTextureFromFileEx has to store a picture as A8R8G8B8 because the wanted format can't be written or the device refuses it, the texture keeps the picture's alpha even if the wanted format has none. A translucent picture asked for as R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 or L8 is then opaque on one device and see-through on another. In that case the A8R8G8B8 texture should be fully opaque at every level, including colour-keyed pixels, which become opaque black. The fallback format itself must stay A8R8G8B8, and textures created in the wanted format must not change.

There are two routes by which the texture ends up in a format other than the wanted one. D3DXCreateTextureFromFileExA replaces a format that layer::TexelFormatStorable rejects with D3DFMT_A8R8G8B8. CreateTexture then retries with D3DFMT_A8R8G8B8 when the device answers D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, and it rewrites the caller's format variable if the retry succeeds. Both routes are sensible, because the caller gets a usable texture instead of an error.

The trouble is what happens to alpha afterwards. FillLevels receives only the final format and hands each level to layer::StoreTexels as it stands. By then nothing records that the wanted format had no alpha channel. A format such as R5G6B5 drops alpha when texels are stored, and Direct3D samples it as fully opaque. A8R8G8B8 keeps whatever alpha the decoded picture carries, so the substitute behaves differently as soon as blending or an alpha test is enabled.

Take a pixel 0x40C08020 from a picture with alpha, with Format given as D3DFMT_R5G6B5, and assume a filter that leaves that pixel's value alone. If the device accepts R5G6B5, the alpha 0x40 is discarded and the pixel draws opaque. If the device refuses it, the A8R8G8B8 texel is 0x40C08020 today, which blends at about a quarter strength. With the change the texel becomes 0xFFC08020, so the pixel is opaque on both devices.

The colour key shows the same split. With ColorKey 0xFFFF00FF and an explicit R5G6B5, a matching pixel becomes 0x00000000 before resampling. Stored as R5G6B5 that is plain black, whereas in the substitute it is a transparent texel today. After the change it is 0xFF000000, which matches the accepted case. A caller who wants the key to cut holes has to ask for a format with alpha, or pass D3DFMT_UNKNOWN: the texture header says that the file's format gains alpha when a key is given, so that path keeps its transparency.

An obvious alternative is to fall back to X8R8G8B8 for formats without alpha. I decide against it for two reasons. It changes the format that callers can read back from the texture, and a device that refuses one format may refuse X8R8G8B8 too, which would call for a third attempt. Keeping A8R8G8B8 and writing 0xFF into its alpha gives the same picture with the creation logic untouched.

Where to set the alpha matters as well. Doing it once on the decoded picture is too early, because the None filter leaves the area outside the source transparent black, and that area would still be transparent in the texture. Doing it on cur inside FillLevels would feed altered pixels into the next call to layer::Resample. Whether the filters weight colour by alpha is something I would have to check, so I prefer not to depend on it. I therefore set the alpha on a copy of the level just before its texels are stored, and cur stays as the source for the next level.

That leads to a small StoreLevel helper next to FillLevels. When the level doesn't need forcing, it passes it straight to layer::StoreTexels, so ordinary textures pay for no copy. Otherwise it copies the level, sets the top eight bits of each pixel and stores the copy. The copy costs one level of 32-bit pixels at a time, which is acceptable for a fallback path. The result of StoreTexels is still returned, so the existing unlock and failure handling stay as they are.

To decide when to force, the wanted format has to survive both substitutions. I keep it in a constant called wanted and let format hold what is actually created. After CreateTexture succeeds, the level is written opaque only if format differs from wanted and wanted is one of the formats without alpha. The check has to come after creation, since the retry can change format at that point. The comment in CreateTexture should mention this second use of the rewritten value.

The helper HasNoAlpha lists R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and L8. These are the formats without alpha that this code already deals with, and anything else returns false and keeps today's behaviour. A request for A4R4G4B4 that falls back must keep the picture's alpha, and so must a DXT request, because those formats can carry alpha.

Tests should use a translucent picture and a device that refuses R5G6B5, then check that the level description says A8R8G8B8 and that alpha is 0xFF at level 0 and at a smaller level. A second case should enlarge a picture with D3DX_FILTER_NONE and check that the uncovered area is 0xFF000000. A refused A4R4G4B4 should still keep its alpha, and an accepted A8R8G8B8 should store 0x40C08020 unchanged.

@@ -70,6 +70,21 @@
     }
 }
 
+// True for the formats handled here that carry no alpha: a texture of one is sampled as opaque,
+// whatever alpha the picture had.
+bool HasNoAlpha(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_L8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Width, Height and MipLevels all treat both 0 and D3DX_DEFAULT as "take it from the file".
 bool IsDefault(UINT v) { return v == 0 || v == D3DX_DEFAULT; }
 
@@ -79,7 +94,8 @@
     HRESULT hr = device->CreateTexture(w, h, levels, usage, *format, pool, tex);
     // Only these two refusals are retried; any other failure, such as running out of memory, is
     // returned as it is. On a successful retry `format` is rewritten so FillLevels converts texels
-    // to the format actually created.
+    // to the format actually created, and so the caller can tell that A8R8G8B8 stands in for the
+    // format it passed.
     if (FAILED(hr) && *format != D3DFMT_A8R8G8B8 && (hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE)) {
         hr = device->CreateTexture(w, h, levels, usage, D3DFMT_A8R8G8B8, pool, tex);
         if (SUCCEEDED(hr)) *format = D3DFMT_A8R8G8B8;
@@ -87,10 +103,23 @@
     return hr;
 }
 
+// Stores one level in the locked rectangle, with every alpha at 0xFF when `opaque` is set.
+bool StoreLevel(const layer::ImageLevel& level, D3DFORMAT format, bool opaque, const D3DLOCKED_RECT& rect) {
+    BYTE* dst = static_cast<BYTE*>(rect.pBits);
+    if (!opaque) return layer::StoreTexels(level, format, dst, rect.Pitch);
+    // The alpha is set on a copy, because the level itself is the source of the next one and has
+    // to be filtered as it would be for any other format.
+    layer::ImageLevel solid = level;
+    for (DWORD& pixel : solid.pixels) pixel |= 0xFF000000u;
+    return layer::StoreTexels(solid, format, dst, rect.Pitch);
+}
+
 // Writes level after level: the first resampled from the picture, each next one filtered
 // down from the one before, or taken from the file when it stores that level at that size.
+// `opaque` drops the picture's alpha, for a format with alpha that replaces one without.
 HRESULT FillLevels(IDirect3DTexture8* tex, const layer::DecodedImage& img, UINT w, UINT h, UINT levels,
-                   D3DFORMAT format, layer::ResampleFilter filter, layer::ResampleFilter mipFilter) {
+                   D3DFORMAT format, layer::ResampleFilter filter, layer::ResampleFilter mipFilter,
+                   bool opaque) {
     // Stored mip levels match the file's own chain, so they are only usable when the top level
     // keeps the file's size.
     const bool fileSize = w == img.top.width && h == img.top.height;
@@ -108,7 +137,7 @@
         D3DLOCKED_RECT rect;
         HRESULT hr = tex->LockRect(i, &rect, nullptr, 0);
         if (FAILED(hr)) return hr;
-        bool stored = layer::StoreTexels(cur, format, static_cast<BYTE*>(rect.pBits), rect.Pitch);
+        bool stored = StoreLevel(cur, format, opaque, rect);
         // The level is unlocked before the conversion result is checked, so a failed store never
         // leaves it locked.
         tex->UnlockRect(i);
@@ -163,9 +192,10 @@
     const UINT full = layer::FullMipChainLength(w, h);
     // A request for more levels than the full chain of w x h is cut to the full chain.
     const UINT levels = IsDefault(MipLevels) || MipLevels > full ? full : MipLevels;
-    D3DFORMAT format = Format == D3DFMT_UNKNOWN ? TextureFormatFor(img.sourceFormat, ColorKey != 0) : Format;
+    const D3DFORMAT wanted = Format == D3DFMT_UNKNOWN ? TextureFormatFor(img.sourceFormat, ColorKey != 0) : Format;
     // Any format StoreTexels cannot write, whether asked for or derived, becomes A8R8G8B8.
-    if (!layer::TexelFormatStorable(format)) format = D3DFMT_A8R8G8B8;
+    // `wanted` keeps the format from before this and before any retry in CreateTexture.
+    D3DFORMAT format = layer::TexelFormatStorable(wanted) ? wanted : D3DFMT_A8R8G8B8;
 
     // Keying happens before resampling, so every level built from the top or from a stored mip
     // inherits the keyed alpha.
@@ -174,7 +204,10 @@
 
     IDirect3DTexture8* tex = nullptr;
     if (FAILED(hr = CreateTexture(pDevice, w, h, levels, Usage, &format, Pool, &tex))) return hr;
-    if (FAILED(hr = FillLevels(tex, img, w, h, levels, format, filter, mipFilter))) {
+    // When A8R8G8B8 replaces a format without alpha, the texture is made opaque, as the wanted
+    // format would have been; keyed pixels then come out as opaque black.
+    const bool opaque = format != wanted && HasNoAlpha(wanted);
+    if (FAILED(hr = FillLevels(tex, img, w, h, levels, format, filter, mipFilter, opaque))) {
         // On failure *ppTexture is left untouched and the half-filled texture is freed.
         tex->Release();
         return hr;
